countChromaErrors takes 16-bit chroma samples, but if a plane's samples are all 0x8000 or higher, the lowest value it reports is 0x7FFF, which does not occur in the plane. Chroma planes should be supported over the full 16-bit range, so that the reported minimum is always a real sample. An empty plane should keep reporting what it reports today.

countChromaErrors starts its running minimum mn at 0x7FFF, although mn and the samples are both std::uint16_t. A minimum can only move down from its start, so the function can never report one above 0x7FFF. The kernel's declaration promises one 16-bit word per chroma sample, and extremes that are the lowest and highest sample of the whole frame. That promise fails as soon as every sample lies in the upper half of the type. The maximum has no such gap, because mx starts at 0, the lowest value a sample can have.

Take a plane of two samples, 0x9000 and 0xA000. Today the minimum stays at 0x7FFF, a value that neither sample has, and it looks like a genuine reading. With mn starting at 0xFFFF, the same plane gives 0x9000. A plane holding 0x0010 and 0x9000 gives 0x0010 with either start, so any plane with at least one sample at or below 0x7FFF keeps its present result. The known callers in the tests and the benchmark use limits of 5 and 251, which suggests that ordinary chroma codes are small, so they probably never reach the affected range.

Raising the start value has one side effect that I want to avoid. With zero samples nothing replaces the start value, so an empty plane would begin to report a minimum of 0xFFFF instead of 0x7FFF. Nobody needs that difference, and a caller or a test may rely on the present pair. I therefore answer the empty case before the counting starts, with count 0 and extreme 0x7FFF in out[0], and count 0 and extreme 0 in out[1]. These are exactly the values that the present start values give. The early return also separates two roles that 0x7FFF plays today, namely the start of the search and the answer for an empty plane.

I considered seeding mn and mx from the first sample instead. That is also correct once the empty case is handled, but it reads the plane before the loop for no gain, while 0xFFFF is a plain constant that any sample can replace or equal. Widening mn to 32 bits would also work, but it would mix widths in a loop meant for SIMD code, and the 16-bit type already holds every possible sample. The limits are 16-bit as well, so the signature stays as it is and no caller has to change.

A test should pin down a plane whose samples are all 0x8000 or above, once with fewer than 16 samples and once with more than 16, because kBlock is 16 and both the block loop and the remainder should be exercised. A plane filled with 0xFFFF should report 0xFFFF as both minimum and maximum. A mixed plane of 0x7FFF and 0x8000 checks the old boundary and should give 0x7FFF as its minimum. Finally, a call with zero samples should still give 0x7FFF and 0 beside zero counts.

@@ -95,11 +95,21 @@
 }
 
 // Gives one pair of results for all samples together, so interleaved Cb and Cr are not told apart.
+// Samples may use the full 16-bit range: a plane that holds only 0x9000 and 0xA000 reports 0x9000
+// as its minimum.
 void countChromaErrors(std::uint16_t lower, std::uint16_t upper, const std::uint16_t* chroma, std::uint32_t samples,
                        PixelCount out[2])
 {
+    if (samples == 0) {
+        // An empty plane has no extremes. It reports minimum 0x7FFF and maximum 0 beside zero
+        // counts, which is not the value the search below starts from.
+        out[0] = {0, 0x7FFF};
+        out[1] = {0, 0};
+        return;
+    }
     std::uint64_t under = 0, over = 0;
-    std::uint16_t mn = 0x7FFF, mx = 0;
+    // No sample is above 0xFFFF, so the minimum always ends up as the value of a real sample.
+    std::uint16_t mn = 0xFFFF, mx = 0;
     constexpr std::uint32_t kBlock = 16;
     std::uint32_t i = 0;
     for (; i + kBlock <= samples; i += kBlock) {
